The table of field values and the table of differences share one layout, but ValuesTable and DifferencesText each spell it out: the name width, the number width, the gap before the meaning, and a heading typed with hand-counted spaces. Comments ask maintainers to keep heading and rows in step, so changing a width in one place silently puts the columns out of line. Please have the layout stated once for both tables, headings included, and the lookup of a field's value in TFieldValues written once for table and JSON. The output must stay the same to the byte.

ValuesTable and DifferencesText print the same kind of table. Each row is a field name padded to 5, one or two numbers right-aligned in 8, two spaces and the meaning of the field. Both functions build that row themselves from Pad calls with the literal widths 5 and 8, and both begin with a heading whose spaces were counted by hand to fit those widths.

The only thing that ties the heading to the rows is a comment in each function. The one in ValuesTable says to change the widths together, and the one in DifferencesText refers back to ValuesTable. If someone widens the number column to 10 in the rows and misses the heading, everything still compiles and the column names simply stand over the wrong characters. If only one function changes, the two tables stop looking alike.

The headings already follow the row layout exactly, which makes a shared function possible. "Field" is 5 characters, "Value" right-aligned in 8 gives three spaces and the word, and two spaces precede "Meaning", so the result is "Field   Value  Meaning". In the other table "File" gets four spaces in front and "Box" five, which gives "Field    File     Box  Meaning". A heading is therefore just a table line whose cells are words, and one function, TableLine, can produce headings and rows from a name, a list of number cells and a meaning.

On top of that I want a small FieldRow, which takes a Field and its numbers, converts them with std::to_string and supplies FieldName and FieldMeaning. Without it both loops would still repeat the same conversion and the same pairing of name and meaning. Named width constants alone would be a smaller step, but the headings would remain hand-spaced literals and the comments would still be needed. With TableLine the widths each occur once, so plain literals next to a comment that explains them are enough, and the two warnings about keeping things in step can go.

The second repetition is the expression that indexes TFieldValues through ToIndex and a cast to std::size_t. It stands in ValuesTable and again in the loop of ValuesJson, where it hides a simple lookup. A helper, ValueOf, gives it a name and keeps the cast in one place. The JSON loop otherwise stays as it is: the same kAllFields order, the same member names and the same integers.

Take TLX1 with the value 12. At present ValuesTable joins "TLX1 ", "      12", two spaces and "TV1 top-left X". FieldRow passes the single number 12 to TableLine, which joins the same four pieces and the line feed. For a difference with 12 in the file and 15 in the box, the present row is "TLX1 ", "      12", "      15", two spaces and the meaning, and the new one is identical because the cells are appended in the order in which they are given, file first. The sentence before the differences heading, with its choice between "field differs" and "fields differ", keeps its wording and its line feed.

Two edge cases deserve a check. Pad returns text that is already wide enough uncut, so a nine-digit number still pushes its row out of line instead of losing digits, since TableLine goes through the same Pad. The other is the braced arguments: a call such as FieldRow(f, {ValueOf(v, f)}) must create a vector holding that one number, not a vector of that length. List initialization prefers the initializer-list constructor, so it does, and {"File", "Box"} likewise becomes two strings.

The new helpers belong in the unnamed namespace beside Pad, so no declaration changes and the command-line code that prints these texts calls the same functions as before. A test should pin both headings as complete strings, together with one full row of each table, because spacing is exactly what this work could disturb. The present tests probably cover part of that, which still has to be checked. A row with a number wider than 8 characters would also be worth pinning.

@@ -21,6 +21,25 @@
     return right ? fill + s : s + fill;
 }
 
+// One line of a table. Headings and rows both come from here, so the column names always stand
+// over their numbers: the name is 5 wide, each number right-aligned in 8, then two spaces.
+std::string TableLine(const std::string& name, const std::vector<std::string>& numbers,
+                      const std::string& meaning) {
+    std::string line = Pad(name, 5, false);
+    for (const std::string& number : numbers) line += Pad(number, 8, true);
+    return line + "  " + meaning + "\n";
+}
+
+std::string FieldRow(Field f, const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> cells;
+    for (const std::int32_t number : numbers) cells.push_back(std::to_string(number));
+    return TableLine(std::string(FieldName(f)), cells, FieldMeaning(f));
+}
+
+std::int32_t ValueOf(const TFieldValues& v, Field f) {
+    return v[static_cast<std::size_t>(ToIndex(f))];
+}
+
 }  // namespace
 
 std::string FieldMeaning(Field f) {
@@ -43,13 +62,8 @@
 }
 
 std::string ValuesTable(const TFieldValues& v) {
-    // The heading follows the widths used below: 5 for the name, 8 for the right-aligned value,
-    // then two spaces. Change them together.
-    std::string out = "Field   Value  Meaning\n";
-    for (Field f : kAllFields)
-        out += Pad(std::string(FieldName(f)), 5, false) +
-               Pad(std::to_string(v[static_cast<std::size_t>(ToIndex(f))]), 8, true) + "  " +
-               FieldMeaning(f) + "\n";
+    std::string out = TableLine("Field", {"Value"}, "Meaning");
+    for (Field f : kAllFields) out += FieldRow(f, {ValueOf(v, f)});
     return out;
 }
 
@@ -160,8 +174,7 @@
     if (!file.empty()) j.Set("file", TJsonValue::String(file));
     TJsonValue& values = j.Set("values", TJsonValue::Object());
     for (Field f : kAllFields)
-        values.Set(std::string(FieldName(f)),
-                   TJsonValue::Integer(v[static_cast<std::size_t>(ToIndex(f))]));
+        values.Set(std::string(FieldName(f)), TJsonValue::Integer(ValueOf(v, f)));
     return WriteJsonLine(j);
 }
 
@@ -188,15 +201,10 @@
 std::string DifferencesText(const std::vector<TFieldDifference>& d, int index) {
     const std::string where = "index " + std::to_string(index);
     if (d.empty()) return "Box " + where + " holds the file's 22 values.\n";
-    // As in ValuesTable, the heading matches the padding: a 5-wide name, two right-aligned columns
-    // of 8 and two spaces.
     std::string out = std::to_string(d.size()) +
                       (d.size() == 1 ? " field differs" : " fields differ") + " in " + where +
-                      ":\nField    File     Box  Meaning\n";
-    for (const TFieldDifference& x : d)
-        out += Pad(std::string(FieldName(x.field)), 5, false) +
-               Pad(std::to_string(x.expected), 8, true) + Pad(std::to_string(x.box), 8, true) +
-               "  " + FieldMeaning(x.field) + "\n";
+                      ":\n" + TableLine("Field", {"File", "Box"}, "Meaning");
+    for (const TFieldDifference& x : d) out += FieldRow(x.field, {x.expected, x.box});
     return out;
 }
 
